The navigation benchmarks print timings even when their setup has failed, so a broken run can pass for a fast one. The crowd benchmarks never confirm that all 300 agents are in place and have a goal. An empty bake is timed like a real one. The raised-building benchmark keeps using the timer after reporting an error, and a meadow file that fails to load ends the whole program. In these cases the affected benchmark should stop, report an error that says what went wrong and give no figures, while the remaining benchmarks still run. Healthy runs should measure the same work as today.

These benchmarks exist to produce numbers that people compare, so the worst failure is a number that looks plausible but measures something else. A crowd update with few agents, or a bake that finds nothing walkable, is cheaper than the real work and would read as an improvement. The setup calls already say whether they succeeded, through return values, statuses or an exception, but the present code mostly ignores those answers. I want each benchmark to read them and to give up with a message when the setup is not what it claims to measure.

In BM_CrowdUpdate300 the code adds 300 crossers, runs 120 frames of warm-up and starts timing. Nothing checks that the agents received a destination or that they are in the crowd. NavAgent::setDestination returns none when no mesh point is near the target, and an agent that never had a destination then still has none. Such agents would stand still, and the loop would time a crowd that is only partly crossing.

I check this at two moments. Directly after addCrossers, every agent must answer true to hasDestination, because that is when a refused goal shows. After the warm-up, agentsInCrowd must be 300, because membership is what the timed frameStep works on. If the crowd holds 260 agents, for example, the present lines time those 260 under a name that says 300. The new lines report that the crowd does not hold all 300 agents, and the timed loop never starts.

I could have addCrossers return a flag instead. Asking the agents afterwards is simpler, since they already keep that state and k.agents is available, and the helper then keeps its single job of filling the scene. std::all_of expresses the check directly. Both checks run before the first timed iteration, so they add nothing to the measured time.

The bare DetourCrowd benchmark has more to verify, because it calls the library directly. Navigation::detourMesh returns null when there is no mesh, and the present code passes that pointer straight to init and ignores the result of init. The first polygon query would then probably dereference a null mesh and crash. I test the mesh first, with its own message, and then test the allocation and init together, since both mean that the bare crowd cannot be set up.

Those early returns create a cleanup question. Today the crowd is a raw pointer released by one dtFreeCrowd call at the end of the function, and every new return would have to repeat that call. I let a std::unique_ptr with dtFreeCrowd as its deleter own the crowd instead. It is declared after the kingdom, so it is destroyed first, while the mesh it refers to probably still exists. The calls through crowd-> read as before, and the explicit release at the end goes away.

The agents of the bare crowd need two checks each. When findNearestPoly finds nothing, ref stays 0 and p may never be written, yet the present code still gives p to addAgent. The new condition tests ref before it calls addAgent, so an unwritten position never reaches the crowd. It also requires the returned slot to equal i, because send uses i as the crowd index and goals is filled in the same order.

Take the last agent, with i equal to 299, and suppose that addAgent returns -1 because the crowd has no free slot. The present lines drop the -1, store a goal, call send with index 299 and carry on to time a crowd of 299 agents. The new lines see that -1 differs from 299, report that an agent of the bare crowd has no place on the mesh, and return before any timing starts.

The send lambda now returns whether the move request was accepted. It is false when no polygon lies within the search extents of the goal, or when requestMoveTarget itself refuses. During setup a false result ends the benchmark, because an agent without a target would make the bare crowd cheaper than the one it is compared with. The benchmark also calls send later, when agents turn back, and I leave that call alone: the points there should be the start and goal of an agent that setup has already checked on the same mesh.

BM_RaiseBuildingWorstFrame already notices when the building is not cut out after 30 frames, but it handles the error incorrectly. After SkipWithError it continues to k.reset() and state.ResumeTiming(). Google Benchmark expects the code to leave the loop once an error is set, and its timing calls assert in a debug build that no error is present. In a release build the range-based loop carries on with the remaining iterations, because its iterator holds its own count. If the third iteration fails, every later one is still set up and run for a result that is already void.

Returning right after the error fixes both effects, and the unique_ptr that holds the kingdom still frees it. I keep the existing message as it stands. I also ask hasMesh first, because a kingdom without a mesh has no tiles waiting for an obstacle, so upToDate might well answer true and let the run pass. That case gets its own message, since a missing mesh is a different fault from a slow tile rebuild.

In BM_BakeKingdom the loop throws away the result of nav.bake(), which is Built or Empty. An Empty result means that nothing walkable was there, so its time says nothing about a full bake. The loop now compares the status and stops at the first Empty. The comparison is inside the timed region, but one enum comparison disappears next to a bake that is reported in milliseconds. I do not catch the std::invalid_argument that bake may throw for bad settings, since that would be a programming mistake in the scene built here.

Loading the meadow depends on a file, so it can fail for reasons outside the code, such as running from a directory where the assets are not found. SceneLoader::load reports faults as SceneLoadError, and today nothing in the loop catches it, so the program ends before the reporter can finish. I catch exactly that type and pass its text on, because the text names the file and the fault. One consequence is that the process then runs to its normal end, so anyone who relied on the abort has to look at the reported error instead. The separate bake is checked for Empty as well, after its duration is taken, so bakeShare covers the same work as before.

No automated test covers a benchmark binary directly, so the checks to make are manual ones. A healthy run should report no error in any benchmark and keep the same counters. A run that cannot find scenes/meadow.json should show the loader's message for that benchmark and figures for the others. Making the ground in Kingdom tiny for a moment should turn the crowd and bake benchmarks into errors. I keep the fixed messages as string literals, which SkipWithError accepts whether it takes a C string or a std::string.

@@ -85,8 +85,17 @@
 void BM_CrowdUpdate300(benchmark::State& state) {
   Kingdom k;
   k.addCrossers(300);
+  // An agent without a goal stands, and a standing crowd is cheaper than a crossing one.
+  if (!std::all_of(k.agents.begin(), k.agents.end(), [](const NavAgent* a) { return a->hasDestination(); })) {
+    state.SkipWithError("a crossing agent has no mesh point to walk to");
+    return;
+  }
   Navigation& nav = k.scene.system<Navigation>();
   for (int i = 0; i < 120; ++i) nav.frameStep(kFrame);  // into the crossing
+  if (nav.agentsInCrowd() != 300) {
+    state.SkipWithError("the crowd does not hold all 300 agents");
+    return;
+  }
   for (auto _ : state) {
     nav.frameStep(kFrame);
     state.PauseTiming();
@@ -102,8 +111,16 @@
   Kingdom k;
   Navigation& nav = k.scene.system<Navigation>();
   dtNavMesh* mesh = nav.detourMesh();
-  dtCrowd* crowd = dtAllocCrowd();
-  crowd->init(300, 1.f, mesh);
+  if (!mesh) {
+    state.SkipWithError("the kingdom has no mesh for the bare crowd");
+    return;
+  }
+  // Freed on every way out, before the kingdom whose mesh it uses.
+  std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(dtAllocCrowd(), dtFreeCrowd);
+  if (!crowd || !crowd->init(300, 1.f, mesh)) {
+    state.SkipWithError("the bare crowd cannot be set up");
+    return;
+  }
   dtObstacleAvoidanceParams ap = *crowd->getObstacleAvoidanceParams(0);
   ap.velBias = 0.5f;
   ap.adaptiveDivs = 7;
@@ -114,11 +131,12 @@
   const dtQueryFilter* filter = crowd->getFilter(0);
   const float ext[3] = {4.f, 4.f, 4.f};
   std::vector<Vec3> goals;
+  // False when no polygon is in reach of the goal, or the crowd refuses the request.
   auto send = [&](int idx, const Vec3& goal) {
     dtPolyRef ref = 0;
     float p[3];
     query->findNearestPoly(&goal.x, ext, filter, &ref, p);
-    crowd->requestMoveTarget(idx, ref, p);
+    return ref != 0 && crowd->requestMoveTarget(idx, ref, p);
   };
   for (int i = 0; i < 300; ++i) {
     Vec3 from = Kingdom::start(i, 300);
@@ -135,9 +153,16 @@
     ps.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                      DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     ps.separationWeight = 2.f;
-    crowd->addAgent(p, &ps);
+    // Agent i has to get slot i: its goal is kept and sent under that index.
+    if (ref == 0 || crowd->addAgent(p, &ps) != i) {
+      state.SkipWithError("an agent of the bare crowd has no place on the mesh");
+      return;
+    }
     goals.push_back(Vec3(-from.x, 0.f, -from.z));
-    send(i, goals.back());
+    if (!send(i, goals.back())) {
+      state.SkipWithError("an agent of the bare crowd has no mesh point to walk to");
+      return;
+    }
   }
   for (int i = 0; i < 120; ++i) crowd->update(kFrame, nullptr);
   for (auto _ : state) {
@@ -152,7 +177,6 @@
     }
     state.ResumeTiming();
   }
-  dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_RawDetourCrowdUpdate300)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +213,16 @@
     }
     worstAll = std::max(worstAll, worst);
     state.PauseTiming();
-    if (!k->scene.system<Navigation>().upToDate()) state.SkipWithError("the building is not cut out after 30 frames");
+    // After an error the timer may not be resumed, so both ways out leave the loop at once.
+    Navigation& nav = k->scene.system<Navigation>();
+    if (!nav.hasMesh()) {
+      state.SkipWithError("the kingdom has no mesh to cut the building out of");
+      return;
+    }
+    if (!nav.upToDate()) {
+      state.SkipWithError("the building is not cut out after 30 frames");
+      return;
+    }
     k.reset();
     state.ResumeTiming();
   }
@@ -202,7 +235,12 @@
 void BM_BakeKingdom(benchmark::State& state) {
   Kingdom k;
   Navigation& nav = k.scene.system<Navigation>();
-  for (auto _ : state) nav.bake();
+  for (auto _ : state) {
+    if (nav.bake() != Navigation::BakeStatus::Built) {
+      state.SkipWithError("the bake found nothing walkable in the kingdom");
+      return;
+    }
+  }
   state.counters["polygons"] = nav.bakeStats().polygons;
   state.counters["tiles"] = nav.bakeStats().tiles;
   state.counters["cells"] = static_cast<double>(nav.bakeStats().gridWidth) * nav.bakeStats().gridHeight;
@@ -215,12 +253,22 @@
   double bakeShare = 0.0;
   int tiles = 0, obstacles = 0;
   for (auto _ : state) {
-    auto scene = SceneLoader::load("scenes/meadow.json", runtime, 7);
+    std::unique_ptr<Scene> scene;
+    try {
+      scene = SceneLoader::load("scenes/meadow.json", runtime, 7);
+    } catch (const SceneLoadError& e) {
+      state.SkipWithError(e.what());  // names the file and the fault
+      return;
+    }
     state.PauseTiming();
     Navigation& nav = scene->system<Navigation>();
     const auto t0 = std::chrono::steady_clock::now();
-    nav.bake();
+    const Navigation::BakeStatus baked = nav.bake();
     bakeShare = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (baked != Navigation::BakeStatus::Built) {
+      state.SkipWithError("the bake found nothing walkable in the meadow");
+      return;
+    }
     tiles = nav.bakeStats().tiles;
     obstacles = nav.bakeStats().obstacles;
     scene.reset();
